When a statement fails and ExecutaSQL is asked to show the failure, the message puts the whole statement before the driver's text. The message box cuts its text to 255 characters, so a long statement pushes the driver's text out and the user sees SQL with no reason for the failure. Please shorten a long statement in that message, with a visible sign that it was cut, so that the driver's text fits. If the driver's text is itself very long, still show the beginning of the statement. Messages that already fit must stay exactly as they are, and UltimoErroSQL must keep the driver's full text.

When a statement fails outside a transaction and mostraErro is true, ExecutaSQL joins four pieces: a fixed opening sentence, the statement as textoPara formats it, the label "Erro:", and ultimoErro. The result goes to Mensagem. Nothing at this point considers how long the joined text is, although the message box cuts its text to 255 characters. Because the driver's text comes last, it is the first thing to be lost.

The fixed parts are easy to count. The opening sentence with its two "\r" takes 52 characters and the "Erro:" label with its line breaks takes 8, so 195 characters remain for the statement and the driver's text together. An INSERT or UPDATE over a wide table can use all of that by itself. The user then gets a box full of column names and no reason for the failure, which is the one thing the box is meant to tell.

Take a one-line statement of 300 characters that fails with "Duplicate entry '1' for key 'PRIMARY'", which is 37 characters. With its closing "\r\n" the statement takes 302, so today the driver's text starts after 362 characters and none of it appears. Under the new lines the statement gets 255 - 52 - 8 - 37 = 158 characters: its first 153, then "..." and "\r\n". The whole message is exactly 255 characters long and ends with the complete driver's text.

A short statement must not change. "delete from CupomTMP where id_item = ?" is 38 characters, or 40 with its line break, and with the same driver's text the message has 137 characters. The statement is below its 158 characters, so textoFalha joins the same pieces in the same order as before. That matters because callers such as the receipt screen already use ExecutaSQL for short statements like this one.

The driver's text can also be long, as a syntax error that quotes part of the statement usually is. If I only subtracted lengths, the space for the statement could fall to zero or below. I therefore keep a minimum of 40 characters for it, which leaves 35 of the statement plus the mark and the line break. That is usually enough to show the operation and the table. In that case the driver's text starts after 100 characters, so 155 of its characters still fit. With a driver's text of 200 characters its end is cut, but today a 300-character statement hides all of it. The minimum is applied before the comparison, so a statement that already fits in 40 characters is not given a false "...".

I considered two other ways. Putting the driver's text first would save it without any counting, but it would change the layout of every failure message, including those that read well today. Raising the limit inside the message box would affect every message of the program to solve a problem that belongs to this one. Shortening the statement touches only the messages that are too long, and the statement is the part whose tail the user can best do without.

The lengths have to be counted in characters, because "instrução não" has accented letters that take two bytes each in UTF-8, and a byte cut could split such a letter in the statement. Comprimento and Esquerda already count code points, and they are declared together with Mensagem. Whether the box applies its 255 limit in exactly the same unit still has to be checked, though a difference would matter only for characters that the two units count differently. Cutting can also land inside a "\r\n" pair or just after a blank, so I trim white space from the end of the kept text before adding the mark.

ultimoErro is still stored before the message is built, and textoFalha only reads it, so UltimoErroSQL keeps the driver's full text. The rethrow inside a transaction also stays ahead of the message. A test should pin the unchanged short message, the 255-character result for the long statement, and the 40-character minimum under a long driver's text. It will probably need a way to capture what Mensagem receives.

@@ -4,7 +4,8 @@
  * must match the marks. MontaInsert and MontaUpdate produce a statement, and InsereRegistro and
  * AlteraRegistro pass it to ExecutaSQL, which records the outcome in a per-thread error text. The
  * lookup functions query directly and let database exceptions through. Values follow different
- * rules when they are written to a row, bound in a condition or printed as a literal.
+ * rules when they are written to a row, bound in a condition or printed as a literal. The message
+ * of a failed statement shortens a long statement, so that the driver's text still fits in the box.
  */
 #include "app/funcoesbd.h"
 
@@ -30,6 +31,12 @@
 // ExecutaSQL clears it on success and fills it on failure. Being per thread, it keeps one thread's
 // error from replacing another's.
 thread_local std::string ultimoErro;
+
+// The message box cuts its text to this many characters.
+constexpr int kLimiteMensagem = 255;
+// What a statement may always take of a failure message, however long the driver's text is: enough
+// for the operation and, as a rule, the table.
+constexpr int kMinimoInstrucao = 40;
 
 // Control characters count as blank, so "\r\n" is blank. Reading bytes as unsigned keeps accented
 // UTF-8 bytes, which may be negative as char, from counting too.
@@ -165,6 +172,26 @@
     return r;
 }
 
+// The message of a failed statement. The driver's text comes last and would be the first to be cut
+// by the box, so a statement too long to leave room for it is shortened and ends in "...". A
+// message that fits is left as it is.
+std::string textoFalha(const std::string& sql, const std::string& erro) {
+    const std::string inicio = "A seguinte instrução não conseguiu ser executada: \r\r";
+    const std::string fim = "\rErro: \r" + erro;
+    const std::string corte = "...\r\n";
+    std::string instrucao = textoPara(sql);
+    // Counted in characters, not bytes: an accented letter is one character of the box. A long
+    // driver's text could leave no space at all, hence the minimum.
+    const int espaco =
+        std::max(kLimiteMensagem - Comprimento(inicio) - Comprimento(fim), kMinimoInstrucao);
+    if (Comprimento(instrucao) > espaco) {
+        // The cut may fall after a blank or inside a "\r\n" pair; the trim keeps the mark next to
+        // the last word shown.
+        instrucao = platform::trimEspacosDireita(Esquerda(instrucao, espaco - Comprimento(corte))) + corte;
+    }
+    return inicio + instrucao + fim;
+}
+
 // Shared by both BuscaCampo forms. It checks the table but not coluna, which may be an expression;
 // the caller with a plain column name checks that first.
 std::string buscaCampo(platform::Conexao& c, const std::string& tabela, const std::string& coluna,
@@ -415,10 +442,8 @@
         // Inside a transaction the failure belongs to its owner: a deadlock must reach the retry
         // loop, and nothing after a failed statement may run and be committed.
         if (c.InTransaction()) throw;
-        if (mostraErro)
-            Mensagem("A seguinte instrução não conseguiu ser executada: \r\r" + textoPara(instrucao.sql.toStdString()) +
-                         "\rErro: \r" + ultimoErro,
-                     tmErro);
+        // Only the text shown is shortened; ultimoErro keeps the driver's text whole.
+        if (mostraErro) Mensagem(textoFalha(instrucao.sql.toStdString(), ultimoErro), tmErro);
         return false;
     }
 }
